When some storage path checks fail, the output says too little to find the cause. In the refused-upload cases, a mismatch of error codes, a changed owner's object or an unexpected answer for the free name is reported without the rest of the server's reply. In the private-object test, the status checks on setup uploads, download, info, sign, removal and the owners' final downloads give just the wrong number. Please have these failures show the reply body, or the status where the body is what is compared. What passes or fails must stay the same.

The checks here are sound, but several of them throw away evidence at the moment it is needed. A pattern like `EXPECT_EQ(download(as, base + name).status, 404)` takes one field from a temporary `Reply` and lets the rest go. If the backend answers 500, the output has the expression, the 500 and the 404, but not the body, which is probably where the backend explains itself. The two checks on `taken.status` and `open.status` already stream their bodies, so the file has a convention that these other places do not follow.

The comparison of `taken.json()["code"]` with `open.json()["code"]` has a similar gap. On a mismatch it prints two codes, or perhaps a null if one reply has no such field. The status checks just above print the bodies only when a status is wrong, so two refusals with equal statuses and different codes leave no body in the output. Since the point of the check is that both refusals look alike, I want both bodies in its message, labelled `taken:` and `free:` so that they cannot be confused.

The check on the owner's object is the reverse case, because it compares the body and discards the status. Suppose the owner is `staffA` and the download fails with a 404. Today the output sets some error body against `bytes of staffA`, and I have to guess from the text whether the object was replaced or the read failed. If I keep the reply in `kept` and stream `status `, followed by `kept.status`, the same failure also says `status 404`. An overwritten object would instead show `status 200` beside foreign content, so the two faults are told apart at once.

For the free name the body is the useful part. If a refused upload stored something after all, the owner's download probably returns 200, and today the output is merely 200 against 404. With the reply held in `absent`, the output also includes the stored content. The expected text `bytes of ` plus an account name suggests that uploads carry their uploader's name, so that content should point to the caller whose write got through.

In the private-object test, `SCOPED_TRACE` already gives the folder, the caller and the name, so I do not need to repeat them in messages. What is missing is the reply. Take `adminB` asking for info on the `free` name and getting a 500: the trace identifies the request, but the present line reports only 500 against 404. With the reply kept in `info`, the body follows the numbers. Download and sign get the same treatment, and the removal reply is already held in `rm`, so its status check just needs `rm.body`.

The two setup uploads are assertions, so a failure there ends the test before any of the real checks run. That makes their message the only clue, and it currently amounts to a status. I keep each `ASSERT_EQ` directly after its own upload, so the second upload still does not run when the first is refused. The two downloads by `adminA` at the end get their bodies too, because a 404 there could mean a deleted object or a read that was refused for another reason.

I considered a fixture helper that takes the expected status and does the comparison itself. It would shorten the call sites, but a failure would then be reported at a line inside the helper unless every call had a trace around it. It would also sit awkwardly beside the existing checks that stream `taken.body` directly. Named local replies keep the failing line exact and need nothing beyond what `Reply` already offers, namely its `status` and `body` members. They also avoid sending a request a second time just to build a message, which could return a different answer from the one that failed.

Every request keeps its method, path, caller and payload, and the requests stay in the same order. The expected values do not move either, so a run that passes now passes afterwards. I deliberately do not demand that `code` be present or have a given value, since these lines establish only that the two codes are equal. No further test is needed, because the difference appears only in failure output. A quick way to confirm it is to alter one expected status locally and read the message.

@@ -94,12 +94,14 @@
         EXPECT_EQ(taken.status, c.status) << taken.body;
         EXPECT_EQ(open.status, c.status) << open.body;
         // Equal error codes mean a refusal does not reveal whether the name is already in use.
-        EXPECT_EQ(taken.json()["code"], open.json()["code"]);
+        EXPECT_EQ(taken.json()["code"], open.json()["code"])
+            << "taken: " << taken.body << "\nfree: " << open.body;
         // Nothing was written: the owner's object is as it was, the free name stays free.
-        EXPECT_EQ(download(f.owner, f.bucket + "/" + f.folder + "/taken").body,
-                  "bytes of " + f.owner);
+        auto kept = download(f.owner, f.bucket + "/" + f.folder + "/taken");
+        EXPECT_EQ(kept.body, "bytes of " + f.owner) << "status " << kept.status;
         // The owner gets 404 on the free name, which proves the refused upload stored nothing.
-        EXPECT_EQ(download(f.owner, f.bucket + "/" + f.folder + "/" + free).status, 404);
+        auto absent = download(f.owner, f.bucket + "/" + f.folder + "/" + free);
+        EXPECT_EQ(absent.status, 404) << absent.body;
     }
     // Nothing planted is served from the public bucket either.
     EXPECT_EQ(world
@@ -133,8 +135,10 @@
 TEST_P(StoragePaths, OthersPrivateObjectsReadAlikeWhetherTakenOrFree) {
     std::string doc = "documents/" + world.tenantA + "/contracts/";
     std::string shot = "report-screenshots/" + world.userIds.at("adminA") + "/";
-    ASSERT_EQ(upload("staffA", doc + "taken", "application/pdf").status, 200);
-    ASSERT_EQ(upload("adminA", shot + "taken", "image/jpeg").status, 200);
+    auto docPut = upload("staffA", doc + "taken", "application/pdf");
+    ASSERT_EQ(docPut.status, 200) << docPut.body;
+    auto shotPut = upload("adminA", shot + "taken", "image/jpeg");
+    ASSERT_EQ(shotPut.status, 200) << shotPut.body;
     for (const auto& base : {doc, shot}) {
         for (const char* as : {"adminB", "clientA"}) {
             // For the screenshots folder only adminB is tried; clientA is checked against the
@@ -143,14 +147,13 @@
             SCOPED_TRACE(base + " as " + as);
             for (const char* name : {"taken", "free"}) {
                 SCOPED_TRACE(name);
-                EXPECT_EQ(download(as, base + name).status, 404);
-                EXPECT_EQ(world.call("GET", "/storage/v1/object/info/" + base + name, as).status,
-                          404);
-                EXPECT_EQ(world
-                              .call("POST", "/storage/v1/object/sign/" + base + name, as,
-                                    R"({"expiresIn":60})")
-                              .status,
-                          404);
+                auto got = download(as, base + name);
+                EXPECT_EQ(got.status, 404) << got.body;
+                auto info = world.call("GET", "/storage/v1/object/info/" + base + name, as);
+                EXPECT_EQ(info.status, 404) << info.body;
+                auto sign = world.call("POST", "/storage/v1/object/sign/" + base + name, as,
+                                       R"({"expiresIn":60})");
+                EXPECT_EQ(sign.status, 404) << sign.body;
                 // With base "documents/<tenantA>/contracts/" and name "taken", this yields bucket
                 // "documents" and path "<tenantA>/contracts/taken", the form the removal request
                 // takes.
@@ -160,14 +163,16 @@
                                      Json({{"prefixes", {path}}}).dump());
                 // Removal answers 200 with an empty list, the same as for a name that does not
                 // exist.
-                EXPECT_EQ(rm.status, 200);
+                EXPECT_EQ(rm.status, 200) << rm.body;
                 EXPECT_EQ(rm.json(), Json::array());
             }
         }
     }
     // The owners' objects are still readable, so none of the removals above deleted anything.
-    EXPECT_EQ(download("adminA", doc + "taken").status, 200);
-    EXPECT_EQ(download("adminA", shot + "taken").status, 200);
+    auto docKept = download("adminA", doc + "taken");
+    EXPECT_EQ(docKept.status, 200) << docKept.body;
+    auto shotKept = download("adminA", shot + "taken");
+    EXPECT_EQ(shotKept.status, 200) << shotKept.body;
 }
 
 // Each test runs once per engine parameter, false and true, and engineName gives the two runs
